When the toolbar is too narrow, hovering over its chevron gives no hint of what is hidden behind it; the user has to open the menu to find out. Hovering should show a tooltip with the captions of the hidden commands, in menu order.

The chevron's event filter handles mouse and key events itself and lets everything else reach the `default` branch, which returns false. A `QEvent::ToolTip` therefore goes on to the button's own handling. That shows the button's tooltip text, which is probably empty, because an extension button made by Qt has no reason to know which commands are hidden. A user looking for a missing command gets no answer until the menu is open.

A fixed text set once on the button would not be enough, since the hidden commands change with the toolbar's width. The tip has to be built at the moment it is requested. I could walk the toolbar's actions again in the filter, but that would repeat the test for hidden buttons, and the two could drift apart. `FillChevronMenu` already rebuilds the menu from scratch, starting with `clear()`, so I call it and read the captions from `FChevronMenu`. The tip then agrees with the menu by construction. The comment in `FillChevronMenu` ties the rebuild to `aboutToShow` alone, so it has to mention the tooltip as well.

I take `iconText()` rather than `text()`, because a menu text may carry a mnemonic ampersand that a tooltip would show literally. Separators have no caption and are skipped. Disabled commands stay in the tip, as they do in the menu. Suppose the menu holds "&Options", a separator and "&Help Contents...". At present, hovering yields none of these captions; afterwards the tip reads "Options" and "Help Contents" on two lines. If nothing were hidden, the joined text would be empty and `QToolTip::showText` would show no tip.

The new case returns true, so the button does not process the same event a second time and replace the tip. A test should narrow the toolbar, send a `QHelpEvent` to `Chevron()` and compare `QToolTip::text()` with the captions of the non-separator entries in `ChevronMenu()`. It should then widen the bar a little, so that fewer commands are hidden, and check that a second request gives the shorter list.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace calc {
@@ -65,6 +66,19 @@
         // Swallowing release and key events keeps the chevron from ever unfolding its extension
         // rows.
         return true;
+    case QEvent::ToolTip: {
+        // The tip names the commands that the menu would list now, so the menu is filled first.
+        FillChevronMenu();
+        QStringList captions;
+        for (const QAction* item : FChevronMenu->actions()) {
+            // iconText leaves out the mnemonic ampersand, which a tooltip would show literally.
+            if (!item->isSeparator())
+                captions.append(item->iconText());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captions.join(QLatin1Char('\n')), FChevron);
+        return true;
+    }
     default:
         return false;
     }
@@ -72,8 +86,8 @@
 
 void TAdvToolBar::FillChevronMenu()
 {
-    // The menu is rebuilt on each aboutToShow, so it lists only the visible commands whose buttons
-    // are currently hidden in the bar.
+    // The menu is rebuilt on each aboutToShow and for each tooltip of the chevron, so it lists only
+    // the visible commands whose buttons are currently hidden in the bar.
     FChevronMenu->clear();
     for (QAction* action : actions()) {
         const QWidget* widget = widgetForAction(action);
